The sheet feed cases in the printer application's unit tests print every sheet with the automatic content choice, although a job may also ask for text, photo, graphic, or text and graphic, and each of those can take another path through the engine. Extend the cases so that grey, black and 1-bit sheets, and sheets that stop early, are compared with their RGB counterparts at all five choices. Also check that text and photo print the same sheet differently, that ink prints at each choice, and that ink outside the printable area never reaches the printer.

The helper `Print` runs a sheet through `SheetFeed` and `PageEngine` into a `MemorySink`, and it passes `Content::kAuto` to `StartPage` as a fixed argument. The Feed test therefore only ever sees the path that the engine chooses for itself. The other four values of `Content` are never handed to the feed here.

That matters because the content choice decides what happens to the rows after the feed has widened them. Text is thresholded, photo and graphic go to the halftoner in different modes, and text and graphic combines the two. An error in how a grey or 1-bit line becomes RGB could be invisible on the one path that auto takes for this sheet and still change the output on another.

The sheet already has what such a comparison needs. At x = 0, y = 0 the stroke rule gives 0, which is black. At x = 160, y = 140 the sum 22 + 12 is 34, which is not a multiple of 5, so the grey rule applies and gives 90 + 620 % 120, which is 110. That pixel is 110, 110, 110 in the RGB line, 110 in the grey line and 145 in the black line.

Under the present lines these three encodings are compared once, on auto. If the feed turned 145 into 111 instead of 110, a thresholding path would most likely hide it, because both values probably fall on the same side of the threshold. A diffusing path carries the error from pixel to pixel and is much more likely to show it. Under the new lines the same two pixels are compared on auto, text, photo, graphic, and text and graphic.

I give `Print` a trailing `content` parameter that defaults to `Content::kAuto` and pass it on to `StartPage`. The default keeps the call that makes `want` as it is, so the check that its size exceeds 9800 bytes still measures the automatic path. I do not apply that bound to the other choices, because nothing here tells me how many bytes a thresholded or diffused version of this sheet takes.

One alternative is to parameterise the whole test with gtest's value-parameterised suites. That would rebuild the lines for each choice and would turn one named test into five, while every other test here is a plain `TEST`, and several of them loop over their cases with `SCOPED_TRACE`. I follow that habit: `ExpectPrintsAs` loops over `kContents`, and its trace holds the kind of sheet and the content keyword, so a failure names both.

`ExpectPrintsAs` always compares against an RGB sheet of the same dimensions, because all four existing comparisons have that form. Grey and black are compared with the full RGB lines, and 1-bit with an RGB sheet that holds the strokes alone. The sheet cut after 150 lines is compared with the same lines padded with 255 up to the full height. No present comparison is lost, since auto is the first entry in the loop.

The 1-bit case needs its own twin at the new choices too. The pixel with value 110 sets no bit, so its twin has to be 255 there, as it is today. For photo the difference between 110 and 255 is plainly visible in the output, so comparing the bits with the full RGB sheet would be wrong. The twin keeps the present rule: 0 where the sheet value is 0, and 255 elsewhere.

Equality alone has a weak spot: two empty outputs, or two pages that both came out blank, are also equal. For each choice I therefore print the sheet and an all-paper sheet of the same size and expect different bytes. The sheet has solid black strokes all over, so each path has ink to put down. This makes the equalities say something about printed content and not only about page set-up.

The loop would also pass if the feed ignored the choice and always used auto, because both sides would ignore it alike. To rule that out I expect text and photo to give different bytes for the same sheet. Its lower right part holds greys from 90 to 209: thresholding makes each of those pixels a dot or nothing, while diffusion spreads them into a pattern. I do not assert that every pair of choices differs, since auto necessarily coincides with some other path on a given page.

The remaining promise of the feed is the crop. It is given the whole sheet, but only the dots within the paper's hardware margins belong on the page. The present sheets carry strokes in the margins, yet both sides of each comparison carry the same ink there, so a feed that let margin ink through would still satisfy them. The new case prints two sheets that agree inside the area and differ outside it, one with black margins and one with paper, and expects the same bytes at each choice.

I compute the area with `PaperForSize` and `PrintableArea`, which the Paper test already compares with libcups' reading of the PPD, so the new case needs no margin numbers of its own. If the area covered the entire sheet, the two inputs would be identical and the case would be empty. An `ASSERT_NE` on the lines themselves catches that before anything prints. For auto the case says a little more: margin ink must not influence the dark share that picks the path.

To let three tests use one sheet, I move its format into `SmallSheet` and its pixel rule into `SheetValue`, both with the values they have now: 300 by 260 dots, 120 by 104 points, 180 dpi. `RgbLines` builds RGB rows from any pixel rule, which replaces the hand-written loop for the strokes and removes the RGB part of the first loop. The grey, black and 1-bit rows are still built in place, as only that test needs them.

The cost is more printing. The layout test goes from 7 pages to 41, because four comparisons at five choices print two sheets each, plus the one page for the size check. The sheet is small and halftoning runs in the process, so I expect this to stay cheap. The check that the scratch folder is empty stays at the end of that test and now also covers the files that the other choices leave to be removed. The summary at the top of the file has to describe the wider cases as well.

@@ -10,8 +10,9 @@
 //   Recovery      a state file a killed server left: processing jobs back in the queue once,
 //                 aborted the second time, every other line as it was
 //   Formats       document formats by their first bytes, and the message for a contradiction
-//   Feed          sheet layouts (grey, black, 1-bit) print as their RGB sheet; missing rows are
-//                 paper
+//   Feed          at every content choice: sheet layouts (grey, black, 1-bit) print as their RGB
+//                 sheet, missing rows are paper, ink outside the printable area does not print;
+//                 the choice reaches the engine
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
+#include "content/content_choice.h"
 #include "engine/page_engine.h"
 #include "format_sniff.h"
 #include "job_gate.h"
@@ -382,9 +384,12 @@
   JobGate::ThreadMovedOn();
 }
 
-// Feed: a small custom sheet at 180 dpi, through the engine into memory.
-std::vector<uint8_t> Print(const SheetFormat& sheet, const std::vector<std::vector<uint8_t>>& lines,
-                           const testing::TempDir& dir) {
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Feed: a small custom sheet at 180 dpi, through the engine into memory; `content`: what the
+// job says it holds.
+std::vector<uint8_t> Print(const SheetFormat& sheet, const Lines& lines,
+                           const testing::TempDir& dir, Content content = Content::kAuto) {
   MemorySink out;
   JobSettings settings;
   settings.id = "77";
@@ -394,7 +399,7 @@
   PageEngine engine(settings);
   SheetFeed feed(engine);
   EXPECT_TRUE(engine.StartJob().ok());
-  EXPECT_TRUE(feed.StartPage(*FindModel("kemb_wmz24"), sheet, Content::kAuto).ok());
+  EXPECT_TRUE(feed.StartPage(*FindModel("kemb_wmz24"), sheet, content).ok());
   for (unsigned y = 0; y < lines.size(); ++y) EXPECT_TRUE(feed.AddRow(y, lines[y]).ok());
   EXPECT_TRUE(feed.EndPage().ok());
   EXPECT_TRUE(engine.EndJob().ok());
@@ -584,61 +589,121 @@
   }
 }
 
+constexpr Content kContents[] = {Content::kAuto, Content::kText, Content::kPhoto,
+                                 Content::kGraphic, Content::kTextAndGraphic};
+
+// An RGB sheet small enough to print at every content choice.
+SheetFormat SmallSheet() {
+  SheetFormat sheet;
+  sheet.width = 300, sheet.height = 260;
+  sheet.width_points = 120, sheet.length_points = 104;
+  sheet.resolution = {180, 180};
+  return sheet;
+}
+
+// Black strokes and grey areas: ink that is dark and ink that is not.
+uint8_t SheetValue(unsigned x, unsigned y) {
+  if ((x / 7 + y / 11) % 5 == 0) return 0;
+  if (x > 150 && y > 130) return static_cast<uint8_t>(90 + (x * 3 + y) % 120);
+  return 255;
+}
+
+// The sheet's RGB lines, each pixel the neutral grey that `value` gives for its x and y.
+template <typename Value>
+Lines RgbLines(const SheetFormat& sheet, Value value) {
+  Lines lines;
+  for (unsigned y = 0; y < sheet.height; ++y) {
+    std::vector<uint8_t> line;
+    for (unsigned x = 0; x < sheet.width; ++x) {
+      const uint8_t v = value(x, y);
+      line.insert(line.end(), {v, v, v});
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `lines` print the same bytes as the small RGB sheet's `rgb_lines`, at every content choice.
+void ExpectPrintsAs(const char* what, const SheetFormat& sheet, const Lines& lines,
+                    const Lines& rgb_lines, const testing::TempDir& dir) {
+  for (Content content : kContents) {
+    SCOPED_TRACE(std::string(what) + ", " + std::string(ContentKeyword(content)));
+    EXPECT_EQ(Print(sheet, lines, dir, content), Print(SmallSheet(), rgb_lines, dir, content));
+  }
+}
+
 TEST(Feed, EveryPixelLayoutPrintsAsItsRgbSheetAndMissingRowsArePaper) {
   testing::TempDir dir;
-  SheetFormat rgb;
-  rgb.width = 300, rgb.height = 260;
-  rgb.width_points = 120, rgb.length_points = 104;
-  rgb.resolution = {180, 180};
-  // Black strokes and grey areas: ink that is dark and ink that is not.
-  auto value = [](unsigned x, unsigned y) -> uint8_t {
-    if ((x / 7 + y / 11) % 5 == 0) return 0;
-    if (x > 150 && y > 130) return static_cast<uint8_t>(90 + (x * 3 + y) % 120);
-    return 255;
-  };
-  std::vector<std::vector<uint8_t>> rgb_lines, gray_lines, black_lines, bit_lines;
+  const SheetFormat rgb = SmallSheet();
+  const Lines rgb_lines = RgbLines(rgb, SheetValue);
+  Lines gray_lines, black_lines, bit_lines;
   for (unsigned y = 0; y < rgb.height; ++y) {
-    std::vector<uint8_t> r, g, k, b((rgb.width + 7) / 8, 0);
+    std::vector<uint8_t> g, k, b((rgb.width + 7) / 8, 0);
     for (unsigned x = 0; x < rgb.width; ++x) {
       // The 1-bit sheet holds only the black strokes; its RGB twin is made below.
-      const uint8_t v = value(x, y);
-      r.insert(r.end(), {v, v, v});
+      const uint8_t v = SheetValue(x, y);
       g.push_back(v);
       k.push_back(static_cast<uint8_t>(255 - v));
       if (v == 0) b[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    rgb_lines.push_back(r), gray_lines.push_back(g), black_lines.push_back(k),
-        bit_lines.push_back(b);
+    gray_lines.push_back(g), black_lines.push_back(k), bit_lines.push_back(b);
   }
   const std::vector<uint8_t> want = Print(rgb, rgb_lines, dir);
   ASSERT_GT(want.size(), 9800u);
 
   SheetFormat gray = rgb;
   gray.layout = PixelLayout::kGray8;
-  EXPECT_EQ(Print(gray, gray_lines, dir), want);
+  ExpectPrintsAs("grey", gray, gray_lines, rgb_lines, dir);
   SheetFormat black = rgb;
   black.layout = PixelLayout::kBlack8;
-  EXPECT_EQ(Print(black, black_lines, dir), want);
-
-  std::vector<std::vector<uint8_t>> strokes_rgb;
-  for (unsigned y = 0; y < rgb.height; ++y) {
-    std::vector<uint8_t> r;
-    for (unsigned x = 0; x < rgb.width; ++x) {
-      const uint8_t v = value(x, y) == 0 ? 0 : 255;
-      r.insert(r.end(), {v, v, v});
-    }
-    strokes_rgb.push_back(r);
-  }
+  ExpectPrintsAs("black", black, black_lines, rgb_lines, dir);
+
+  const Lines strokes_rgb = RgbLines(rgb, [](unsigned x, unsigned y) -> uint8_t {
+    return SheetValue(x, y) == 0 ? 0 : 255;
+  });
   SheetFormat bits = rgb;
   bits.layout = PixelLayout::kBlack1;
-  EXPECT_EQ(Print(bits, bit_lines, dir), Print(rgb, strokes_rgb, dir));
+  ExpectPrintsAs("1-bit", bits, bit_lines, strokes_rgb, dir);
 
   // A sheet raster that stops early: the rest of the area is paper.
   std::vector<std::vector<uint8_t>> short_lines(rgb_lines.begin(), rgb_lines.begin() + 150);
   std::vector<std::vector<uint8_t>> padded = short_lines;
   padded.resize(rgb.height, std::vector<uint8_t>(size_t{rgb.width} * 3, 255));
-  EXPECT_EQ(Print(rgb, short_lines, dir), Print(rgb, padded, dir));
+  ExpectPrintsAs("short", rgb, short_lines, padded, dir);
   EXPECT_TRUE(dir.Entries().empty()) << "spool files left behind";
+}
+
+// Without this the comparisons above would also hold for blank pages, or for a feed that
+// prints every job on auto.
+TEST(Feed, TheContentChoiceReachesTheEngineAndInkPrintsAtEachOne) {
+  testing::TempDir dir;
+  const SheetFormat sheet = SmallSheet();
+  const Lines inked = RgbLines(sheet, SheetValue);
+  const Lines blank = RgbLines(sheet, [](unsigned, unsigned) -> uint8_t { return 255; });
+  for (Content content : kContents) {
+    SCOPED_TRACE(std::string(ContentKeyword(content)));
+    EXPECT_NE(Print(sheet, inked, dir, content), Print(sheet, blank, dir, content));
+  }
+  // The grey area: each pixel a dot or none as text, a diffused pattern as a photo.
+  EXPECT_NE(Print(sheet, inked, dir, Content::kText), Print(sheet, inked, dir, Content::kPhoto));
+}
+
+TEST(Feed, InkOutsideThePrintableAreaDoesNotPrint) {
+  testing::TempDir dir;
+  const SheetFormat sheet = SmallSheet();
+  const Area area = PrintableArea(
+      PaperForSize(sheet.width_points, sheet.length_points, sheet.continuous), sheet.resolution);
+  auto printable = [&](unsigned x, unsigned y) {
+    return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+  };
+  auto with_margins = [&](uint8_t margin) {
+    return RgbLines(sheet, [&](unsigned x, unsigned y) -> uint8_t {
+      return printable(x, y) ? SheetValue(x, y) : margin;
+    });
+  };
+  const Lines black_margins = with_margins(0), paper_margins = with_margins(255);
+  ASSERT_NE(black_margins, paper_margins) << "the printable area is the whole sheet";
+  ExpectPrintsAs("black margins", sheet, black_margins, paper_margins, dir);
 }
 
 }  // namespace
